Some unusable option values are taken silently or end the run badly. An empty value for --content, --report, --screenshot, --analytics, --record, --replay or --font counts as the option not being given, so a script with an unset variable gets a different run from the one it asked for. A --font face too large for an int ends in an uncaught exception, and ":2" names a face of no font. --safe-area accepts trailing text, negative insets, "nan" and "inf". All of these should be refused as ordinary command-line mistakes, with a message naming the option. Valid values must keep working.

The common thread is that a value can be wrong without anything on the command line objecting to it. RunOptions uses an empty string as its marker for an option that was not given: an empty contentDir means the game's own content, and an empty reportPath means no report. The plain bindings for --content and --report store whatever arrives, so a value that is present but empty cannot be told apart from an absent option.

That matters most in scripts. If a script passes --content "$DIR" together with --validate-content and DIR is unset, contentDir stays empty and the run checks the game's own content instead of the folder the author meant. An exit code of success then says nothing about that folder. An empty --screenshot similarly leaves screenshotPath empty, which RunOptions does not treat as a request to render offscreen.

Two options already deal with this. --save refuses an empty value with "the save file needs a name (or \":memory:\" to keep nothing)", and --restore-save refuses one with "give the name of a backup (--list-backups lists them)". Each spells out the same inline validator, and only the message differs. Copying that block for the other path options would repeat five lines each time, so I want one small function, NotEmpty, that takes the message and returns the CLI::Validator.

I keep the messages of --save and --restore-save word for word, since only the shape of their code should change. The validator's description stays empty, as it is in both existing blocks, because CLI11 adds a non-empty description to the type printed in the help. The new messages say what is missing and, where leaving the option out has a useful meaning, they say that too.

An alternative is to test the fields for emptiness after the parse. That cannot work on the fields alone, because by then an omitted option and an empty one look the same. The validator sees the raw value only when the option is given, which is exactly the distinction I need. It also keeps each check beside the option it belongs to.

--font needs more than an emptiness check, because its one value carries a path and a face. Today SplitFont finds the last colon, and if only digits follow it, passes them to std::stoi. For "a.ttc:99999999999" the digits pass the all_of test, but the number does not fit an int on the platforms we build for, so stoi throws std::out_of_range. That is a standard library exception and not a CLI::ParseError, so a handler for parse errors does not catch it.

I replace stoi with std::from_chars, which reports an overflow through its error code instead of throwing. SplitFont turns that into a CLI::ValidationError for --font which quotes the digits. Catching std::out_of_range around stoi would also work, but the digits are already known to be digits, so the error code is the simpler thing to test. Face numbers that fit read the same: "a:b.ttc:2" still gives path "a:b.ttc" and face 2, and "a.ttc:002" still gives face 2.

The value ":2" is a quieter mistake. Today the part before the colon is empty, so fontPath becomes empty while fontFace becomes 2. According to RunOptions an empty fontPath means the system's CJK font, so the face would probably be applied to a font the user never named. Testing the path after the split covers both ":2" and a completely empty value, which is why --font does not need NotEmpty as well. I leave "a.ttc:" alone: with no digits after the colon it is still all path, as the existing comment intends.

For --safe-area the present test asks only whether sscanf converted four numbers. "44,34,0,0" gives 4 and is right, but "44,34,0,0,12" and "44,34,0,0px" also give 4, because sscanf stops after the fourth number and never says that text is left. The first of those is plausibly a fifth number typed by mistake, and the user gets no hint that it was dropped.

A %n at the end of the format reports where the scan stopped, and that position must equal the length of the value. For "44,34,0,0" the position is 9 and so is the length, so the value is accepted. For "44,34,0,0px" the position is again 9 but the length is 11, so it is refused. The space before %n skips trailing white space, so a quoted value that ends in a blank is still accepted. %n does not count as a conversion, so the comparison with 4 stays correct.

The %f conversion also accepts "nan" and "inf", and negative numbers pass freely. None of these is a usable distance from an edge, and a NaN would probably spread through whatever layout arithmetic uses it. I therefore require every inset to be finite and at least 0. "10,-5,0,0" is accepted today and will be refused, while zero and fractional insets stay valid. The message keeps its present wording and gains "each 0 or more", so it also explains this case.

Today sscanf writes straight into o.safeArea, so "44,34" changes the first two insets before the error is raised. Since main returns the exit code when it gets one, this probably does no harm in the program itself. Reading into a local array and copying it only on success is still cleaner, and it comes almost for free once the reading has its own function. SplitFont gets the same order: both tests run first, and only then are the two font fields set.

The failures from SplitFont and --safe-area are CLI::ValidationError, and a failed validator raises the same type. As the comment beside --safe-area says, that is a ParseError which the catch at the end of the parse handles like any other mistake. I see no need for a new error path. The caller will notice that some command lines which used to start a run now stop with a message, and that is the purpose of the change. The comment in SplitFont about stoi and empty strings has to change too, because stoi is no longer called there.

Tests should give each of the seven options an empty value and expect a refusal, and should check that leaving the option out still keeps the caller's field. For --font they should cover "a:b.ttc:2", "a.ttc:", ":2" and "a.ttc:99999999999". For --safe-area they should cover "44,34,0,0", the same value with a trailing blank, "44,34", "44,34,0,0px", "10,-5,0,0" and "nan,0,0,0", and should confirm that a refused value leaves the insets as they were.

@@ -4,10 +4,16 @@
  * then does the reading and fills the fields. A field whose option is not given keeps the value
  * the caller put there. The result tells the caller whether to go on or to leave with an exit
  * code.
+ *
+ * In RunOptions an empty string stands for an option that was not given. Options that take a path
+ * or a name therefore refuse an empty value, so that it cannot pass for an option left out.
  */
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include <CLI/CLI.hpp>
 
@@ -22,11 +28,45 @@
     // path "a:b.ttc" and face 2, while "a:b.ttc" is all path with face 0.
     const size_t colon = value.rfind(':');
     // The size test is needed because all_of is true for an empty range: without it "a.ttc:" would
-    // count as having a face, and stoi throws on an empty string.
+    // count as having a face, though there is no number to read.
     const bool hasFace = colon != std::string::npos && colon + 1 < value.size() &&
                          std::all_of(value.begin() + long(colon) + 1, value.end(), [](unsigned char c) { return std::isdigit(c); });
-    o.fontPath = hasFace ? value.substr(0, colon) : value;
-    o.fontFace = hasFace ? std::stoi(value.substr(colon + 1)) : 0;
+    const std::string path = hasFace ? value.substr(0, colon) : value;
+    // Both "" and ":2" end here: a face means nothing without the font it belongs to.
+    if (path.empty())
+        throw CLI::ValidationError("--font", "the font needs a path (leave --font out for the system's CJK font)");
+    int face = 0;
+    // The digits are known to be digits, so the one way to fail is a number that does not fit.
+    // from_chars reports that in its result, where stoi would throw something that is no ParseError.
+    if (hasFace && std::from_chars(value.data() + colon + 1, value.data() + value.size(), face).ec != std::errc())
+        throw CLI::ValidationError("--font", "\"" + value.substr(colon + 1) + "\" is too large for a face number");
+    o.fontPath = path;
+    o.fontFace = face;
+}
+
+// Refuses an empty value with `message`. The description is left empty because CLI11 would add it
+// to the type that --help prints.
+CLI::Validator NotEmpty(const std::string& message) {
+    return CLI::Validator(
+        [message](const std::string& value) { return value.empty() ? message : std::string(); }, "");
+}
+
+// Reads "T,B,L,R" into `insets`. When the value is refused the result is false and `insets` stays
+// as it was.
+bool ReadSafeArea(const std::string& value, float (&insets)[4]) {
+    float read[4] = {};
+    int end = -1;
+    // sscanf returns how many numbers it converted: "44,34,0,0" gives 4, "44,34" gives 2. %n is not
+    // counted; it stores where the scan stopped, which shows up the rest of "44,34,0,0px". The space
+    // before it lets blanks at the end pass.
+    const int count = std::sscanf(value.c_str(), "%f,%f,%f,%f %n", &read[0], &read[1], &read[2], &read[3], &end);
+    if (count != 4 || end != int(value.size())) return false;
+    // %f also takes "nan", "inf" and negative numbers, none of which is a distance from an edge.
+    const bool usable = std::all_of(std::begin(read), std::end(read),
+                                    [](float inset) { return std::isfinite(inset) && inset >= 0; });
+    if (!usable) return false;
+    std::copy(std::begin(read), std::end(read), insets);
+    return true;
 }
 }  // namespace
 
@@ -52,15 +92,12 @@
     cli.add_option("--seed", o.seed, "Seed of the game's random source (default 1)");
     cli.add_option("--save", o.savePath,
                    "Save file (default: $XDG_DATA_HOME/stillfire/save.db); \":memory:\" keeps nothing")
-        ->check(CLI::Validator(
-            [](const std::string& value) {
-                return value.empty() ? std::string("the save file needs a name (or \":memory:\" to keep nothing)")
-                                     : std::string();
-            },
-            ""));
+        ->check(NotEmpty("the save file needs a name (or \":memory:\" to keep nothing)"));
     cli.add_flag("--reset-save", o.resetSave, "Start from empty progress (the save file is cleared)");
-    cli.add_option("--content", o.contentDir, "Content root (default: the game's own content)");
-    cli.add_option("--report", o.reportPath, "Write a JSON summary of the run to FILE at exit");
+    cli.add_option("--content", o.contentDir, "Content root (default: the game's own content)")
+        ->check(NotEmpty("the content root needs a path (leave --content out for the game's own content)"));
+    cli.add_option("--report", o.reportPath, "Write a JSON summary of the run to FILE at exit")
+        ->check(NotEmpty("the report needs a file name (leave --report out for no report)"));
     cli.add_flag("--count-allocations", o.countAllocations,
                  "Count heap allocations; the report's performance lists the frames of steady play that allocated");
     cli.add_flag("--autoplay", o.autoplay, "The built-in player plays: it drags the joystick and lifts the finger");
@@ -72,7 +109,8 @@
                  "Check every table, template, animation and level map of the content root; exit 1 on any fault");
     // The option is kept in a variable so that --at-frame can name it as the one it needs.
     CLI::Option* shot = cli.add_option("--screenshot", o.screenshotPath,
-                                       "Render offscreen (no display needed), write frame --at-frame to FILE as PNG and stop");
+                                       "Render offscreen (no display needed), write frame --at-frame to FILE as PNG and stop")
+                            ->check(NotEmpty("the screenshot needs a file name"));
     // Given without --screenshot this is an error, and so is frame 0.
     cli.add_option("--at-frame", o.atFrame, "The frame --screenshot writes (default 1)")
         ->check(CLI::PositiveNumber)
@@ -93,23 +131,22 @@
                    "With --host sim: the chance (0..1, default 1) that a video or interstitial is ready")
         ->check(CLI::Range(0.0, 1.0));
     cli.add_option("--analytics", o.analyticsPath,
-                   "With --host sim: the JSON-lines file analytics go to (default: analytics.jsonl beside the save)");
+                   "With --host sim: the JSON-lines file analytics go to (default: analytics.jsonl beside the save)")
+        ->check(NotEmpty("the analytics need a file name (leave --analytics out for the default file)"));
     CLI::Option* list = cli.add_flag("--list-backups", o.listBackups,
                                      "List the save's backups, newest first, with their dates, sizes and checks, and exit");
     cli.add_option("--restore-save", o.restoreSave,
                    "Put the backup NAME (a name from --list-backups) in the save's place, keeping the save aside, and exit")
         ->type_name("NAME")
-        ->check(CLI::Validator(
-            [](const std::string& value) {
-                return value.empty() ? std::string("give the name of a backup (--list-backups lists them)") : std::string();
-            },
-            ""))
+        ->check(NotEmpty("give the name of a backup (--list-backups lists them)"))
         ->excludes(list);
     // Kept for --replay below, which excludes it: one run cannot both record and play back.
     CLI::Option* record = cli.add_option("--record", o.recordPath,
-                   "Record the seed, the options that shape play and every input to FILE (from a save with no progress)");
+                   "Record the seed, the options that shape play and every input to FILE (from a save with no progress)")
+        ->check(NotEmpty("the recording needs a file name"));
     cli.add_option("--replay", o.replayPath,
                    "Play a recording back (its inputs, not the built-in player's), ending with the recorded run's report and save")
+        ->check(NotEmpty("give the file of the recording to play back"))
         ->excludes(record);
     // "display" is stored as 0. The membership check runs before the callback, so stoi only ever
     // sees "30" or "60".
@@ -121,11 +158,10 @@
     cli.add_option_function<std::string>(
            "--safe-area",
            [&o](const std::string& value) {
-               // sscanf returns how many numbers it converted: "44,34,0,0" gives 4 and is taken as
-               // top, bottom, left, right, but "44,34" gives 2 and is refused. The ValidationError
-               // is a ParseError, so the catch below handles it like any other mistake.
-               if (std::sscanf(value.c_str(), "%f,%f,%f,%f", &o.safeArea[0], &o.safeArea[1], &o.safeArea[2], &o.safeArea[3]) != 4)
-                   throw CLI::ValidationError("--safe-area", "give four numbers: top,bottom,left,right");
+               // The ValidationError is a ParseError, so the catch below handles it like any other
+               // mistake.
+               if (!ReadSafeArea(value, o.safeArea))
+                   throw CLI::ValidationError("--safe-area", "give four numbers: top,bottom,left,right, each 0 or more");
            },
            "Keep the buttons out of insets from the top, bottom, left and right edges, in canvas units (as a phone's notch)")
         ->type_name("T,B,L,R");
